The outage tests cut or stall the connection under the class list window only for "Tambah", "Simpan" and "Hapus". "Edit" and "Batal" check the connection too, but nothing here exercises them during an outage. Please cover both buttons in two situations: a session cut while the server is still there, and a server that is stalled or unreachable and later comes back. After a cut, an edited class must keep its new name and a cancelled one must leave nothing behind. This matters because users press these buttons as often as the others.

The window under test checks its connection before "Tambah", "Edit", "Batal" and "Simpan", while "Hapus" goes without the check. The rows of `cutUnderTheWindow_data` are "Tambah", "Simpan" and "Hapus", and those of `windowRecovers_data` are "opening", "Tambah" and "Simpan". Two of the four checked buttons therefore have no outage case here, although each can meet a dropped session or a silent server in its own way.

The two gaps differ in kind. "Edit" has to fill the box from the row the user chose, and then change that row instead of adding one. "Batal" is the one checked button that should end an open edit without writing anything. A fault in either could pass unnoticed while the existing rows stay green, because those rows expect a class to be added or deleted.

Adding data rows alone would not work, since the test bodies treat unknown names as something else. In `cutUnderTheWindow` the `act` lambda sends everything that is neither "Tambah" nor "Simpan" to `remove()`. A row named "Batal" would prepare no open edit, would call `remove()`, and would then be held to `before + 1`. In `windowRecovers`, a `when` of "Edit" would fall into the branch that calls `save()`. The button names need a proper mapping first.

I put that mapping in one function, `press`, which both tests use. Extending the two if-chains separately would also work, but it would repeat the same four names in two places and leave a silent fallback in each. In `press` the last branch is still `remove()`, which fits because "Hapus" is the one remaining name that the tables pass to it. The `act` lambda stays as a thin wrapper, so the code that repeats an action after a message does not have to change.

"Edit" needs a current row that is safe to change. I could use whatever row the loaded list starts with, but then the test would rest on the demo data. The "Hapus" case already adds a class named "Sementara" and locates it by the highest `kode`, so I move those steps into `addOwnRow` and let "Edit" share them. It returns the result of `locate`, so the callers keep a `QVERIFY` on it. A failure there then ends the test function itself, whereas a `QVERIFY` inside a helper would only leave the helper.

For the cut session, take "Edit" with `before` counted after "Sementara" is stored. The window should reach "editing, Tambah hidden" with "Sementara" in `nameEdit`. The test then types "Baru" and saves, and the class count must still equal `before`. For "Batal", a new row named "Baru" is open when the session is cut. Pressing it should return to "browsing, Tambah on", again with the count equal to `before`. The present expression would demand `before + 1` in both cases, so the expected difference becomes 1 for "Tambah" and "Simpan", -1 for "Hapus" and 0 for the other two.

A count that does not move is weak evidence for "Edit", because a save that wrote nothing would give the same number. I therefore also count the school's classes named "Baru": one after "Tambah", "Simpan" and "Edit", none after "Hapus" and "Batal". This sharpens the existing rows as well, since they so far compare totals and never look at the name. The check of the box's text does something similar for the start of the edit: "Tambah" must open with an empty box, "Edit" with the name of the chosen class.

For the recovery test I pair "Edit" with an unreachable server and "Batal" with a stalled one, so the new rows use both kinds of fault. "Batal" prepares the same pending row "Hilang" as "Simpan" does. When the check fails, that row is lost with the closed list, so the window should show the warning and become unavailable just as it does for the other buttons. The later comparison with `before` also proves that "Hilang" was never written.

"Edit" has one extra wrinkle there. `before` is taken before the window opens, but `addOwnRow` stores one more class. If the demo school has n classes, the reloaded list would then hold n + 1 and the later comparison with `before` would fail for a reason unrelated to the outage. So `before` can no longer be const, and the "Edit" branch counts again once its row is stored and before the fault begins.

The risk I see is in how the window detects a changed column when the text is set by code. The window writes the changed columns of an existing row, and `typeName` sets the box's text directly, so this probably works by comparing values, but it should be confirmed by running the new "Edit" row. The expectations for "Tambah", "Simpan" and "Hapus" otherwise remain as strict as before.

@@ -89,6 +89,31 @@
     w->nameEdit->setText(name);
 }
 
+// Adds the class "Sementara", which nothing refers to, and makes it the
+// list's current row; false when the list does not show it.
+bool addOwnRow(Outage &o, Tfmkelas *w)
+{
+    w->add();
+    typeName(w, QStringLiteral("Sementara"));
+    w->save();
+    return w->rows->locate(QStringLiteral("kode"), o.count("select max(kode) from tmkelas"));
+}
+
+// What the button of this caption does.
+void press(Tfmkelas *w, const QString &button)
+{
+    if (button == QLatin1String("Tambah"))
+        w->add();
+    else if (button == QLatin1String("Edit"))
+        w->edit();
+    else if (button == QLatin1String("Batal"))
+        w->cancelEdit();
+    else if (button == QLatin1String("Simpan"))
+        w->save();
+    else
+        w->remove();
+}
+
 // New student numbers prefix0001... over the demo school's classes.
 QList<ImportRow> sheet(const QString &prefix, int n)
 {
@@ -134,6 +159,8 @@
         QTest::addColumn<QStringList>("told");   // by the first try
         QTest::newRow("Tambah") << "Tambah" << QStringList();
         QTest::newRow("Simpan") << "Simpan" << QStringList();
+        QTest::newRow("Edit") << "Edit" << QStringList();
+        QTest::newRow("Batal") << "Batal" << QStringList();
         // "Hapus" goes without the check: its transaction begins again on a
         // new session.
         QTest::newRow("Hapus") << "Hapus" << QStringList();
@@ -144,25 +171,14 @@
         QFETCH(QStringList, told);
         Outage o;
         auto w = o.open();
-        if (action == QLatin1String("Hapus")) {
-            w->add();
-            typeName(w.get(), QStringLiteral("Sementara"));
-            w->save();
-            QVERIFY(w->rows->locate(QStringLiteral("kode"),
-                                    o.count("select max(kode) from tmkelas")));
-        } else if (action == QLatin1String("Simpan")) {
+        if (action == QLatin1String("Hapus") || action == QLatin1String("Edit")) {
+            QVERIFY(addOwnRow(o, w.get()));
+        } else if (action == QLatin1String("Simpan") || action == QLatin1String("Batal")) {
             w->add();
             typeName(w.get(), QStringLiteral("Baru"));
         }
         const qint64 before = o.classes();
-        auto act = [&] {
-            if (action == QLatin1String("Tambah"))
-                w->add();
-            else if (action == QLatin1String("Simpan"))
-                w->save();
-            else
-                w->remove();
-        };
+        auto act = [&] { press(w.get(), action); };
         o.proxy.cut();
         act();
         QCOMPARE(toldOf(), told);
@@ -172,13 +188,20 @@
             act();
             QCOMPARE(toldOf(), QStringList());
         }
-        if (action == QLatin1String("Tambah")) {
+        if (action == QLatin1String("Tambah") || action == QLatin1String("Edit")) {
             QCOMPARE(look(w.get()), QStringLiteral("editing, Tambah hidden"));
+            QCOMPARE(w->nameEdit->text(),
+                     action == QLatin1String("Edit") ? QStringLiteral("Sementara") : QString());
             typeName(w.get(), QStringLiteral("Baru"));
             w->save();
         }
         QCOMPARE(look(w.get()), QStringLiteral("browsing, Tambah on"));
-        QCOMPARE(o.classes(), before + (action == QLatin1String("Hapus") ? -1 : 1));
+        // "Edit" renames its class; "Batal" leaves nothing of the new one.
+        const bool adds = action == QLatin1String("Tambah") || action == QLatin1String("Simpan");
+        const qint64 named = adds || action == QLatin1String("Edit") ? 1 : 0;
+        QCOMPARE(o.classes(), before + (action == QLatin1String("Hapus") ? -1 : adds ? 1 : 0));
+        QCOMPARE(o.count("select count(*) from tmkelas where kodesekolah = $1 and kelas = 'Baru'",
+                         {o.context.session().school}), named);
         QCOMPARE(w->rows->recordCount(), o.classes());
     }
 
@@ -192,13 +215,15 @@
         QTest::newRow("opening, unreachable") << "opening" << "unreachable";
         QTest::newRow("Tambah, stalled") << "Tambah" << "stalled";
         QTest::newRow("Simpan, unreachable") << "Simpan" << "unreachable";
+        QTest::newRow("Edit, unreachable") << "Edit" << "unreachable";
+        QTest::newRow("Batal, stalled") << "Batal" << "stalled";
     }
     void windowRecovers()
     {
         QFETCH(QString, when);
         QFETCH(QString, fault);
         Outage o;
-        const qint64 before = o.classes();
+        qint64 before = o.classes();
         std::unique_ptr<Tfmkelas> w;
         if (when == QLatin1String("opening")) {
             o.fail(fault);
@@ -206,15 +231,15 @@
             w->show();
         } else {
             w = o.open();
-            if (when == QLatin1String("Simpan")) {
+            if (when == QLatin1String("Edit")) {
+                QVERIFY(addOwnRow(o, w.get()));
+                before = o.classes();
+            } else if (when == QLatin1String("Simpan") || when == QLatin1String("Batal")) {
                 w->add();
                 typeName(w.get(), QStringLiteral("Hilang"));
             }
             o.fail(fault);
-            if (when == QLatin1String("Tambah"))
-                w->add();
-            else
-                w->save();
+            press(w.get(), when);
         }
         QCOMPARE(Messages::shownTexts(Messages::Kind::Warning), QStringList{kLost});
         QCOMPARE(look(w.get()), QStringLiteral("unavailable, Tambah on"));
